The tree tests cover building, walking, clearing and destroying, but not taking a single child out of its parent's chain with `m_unlink_child` and destroying it later with `f_destroy_unlinked`. That pair makes delicate promises: the child keeps its own links for a reader standing on it, and its later destruction takes its subtree but not its siblings. Please cover removal of a first, a middle and a last child, the later destruction, and a reader walking the chain while another thread unlinks children. A mistake here would mean lost nodes or use after free.

The file comment says what the tests look at: a tree being built, walked, cleared and destroyed, plus one threaded test that reads the chain while another thread extends it. Taking a single child out of a chain is absent from that list. The tree offers it as two steps: `m_unlink_child` takes the child out, and `f_destroy_unlinked` destroys it once no reader can still be on it. Both are public, so the tests can call them directly.

The two steps are worth testing because the state between them is unusual. An unlinked child can no longer be reached from its parent, yet it still points at its parent and at its next sibling. That is deliberate, because a reader standing on the child must be able to go on along the chain. The same leftover link is a danger at destruction time: if it were followed, a sibling that still belongs to the tree would be destroyed too.

A pre-order string of the whole tree cannot show this state, because it starts at the top and therefore misses the unlinked child. I need a string that starts at any given node and follows `m_next`. A small helper called `chain`, placed next to `preorder`, does that and works for both the parent's remaining children and the child that was taken out. I also considered a helper that finds a child by name and unlinks it. The test already holds pointers to each node and its predecessor, so such a helper would only hide the `prev` argument, which is the part most likely to go wrong.

The single-threaded test builds r with the children a, b, c and d, and puts node 1 under b. It first unlinks b with a as its predecessor. The parent's chain must then read "acd", while the chain starting at b must still read "bcd". The pre-order successor of node 1 must be c, since a reader inside the removed subtree has to climb to b and continue from there.

Next come the two ends of the chain. Unlinking a with a null predecessor has to move the parent's child link, so `m_child` must give c. Unlinking d with c as its predecessor has to end the chain at c, so `m_lastchild` must give c. At that point three nodes are out of the tree and the event log must still be empty, because unlinking alone destroys nothing.

The test then destroys a, b and d in that order and expects the log "dad1dbdd". Node 1 goes before b because children go before their parent, and c does not appear at all. The value of this check is easiest to see from a failure. When a is destroyed, its next link points at c, because b is already out of the chain. If destruction followed that link, the log would start with "dadc" and the tree would be left pointing at freed memory. The final pre-order string "rc" confirms that the surviving child is still linked.

The existing threaded test covers only a writer that appends, and unlinking makes a different promise to readers. I therefore add a second threaded test with 10000 children whose names alternate between 'k', which stays, and 'u', which the writer unlinks. In each walk the reader must meet exactly 5000 nodes named 'k', however far the writer has got. That is a firm expectation, because every 'u' node has a 'k' node or the end of the chain after it, and no 'k' node is ever unlinked. The number of 'u' nodes met can vary between walks, so I assert nothing about it.

Nodes taken out during that test must not be destroyed while the reader may still be standing on one. The writer collects them in a vector, and the main thread destroys them only after `join`. This follows the contract of the two calls, and it keeps the log string in the hands of one thread, since destruction writes to it. The reader uses a do-while loop, so it completes at least one full walk even if the writer finishes first.

After the join, the test checks that 5000 nodes were collected, destroys them, and compares the remaining chain with a string of 5000 'k' characters. Destroying the collected nodes also matters for cleanup: the tree no longer reaches them, so its destructor would leak them. The single-threaded test destroys its three unlinked nodes for the same reason.

Two small things go along with this. The new test uses `std::vector` directly, so I include `<vector>` among the standard headers. The file comment says that the last test reads the chain while another thread extends it, which stops being accurate once a second threaded test follows, so it has to describe both. The existing checks stay as they are, and the tree itself needs no change.

@@ -3,8 +3,8 @@
  * clear and each destruction into a shared log that is compared as a string. An event is two
  * characters, 'c' or 'd' and then the node's name, so "d1da" means that node 1 went before node a.
  * The link tests compare the pre-order walk with an expected string instead. Two tests use a
- * million nodes to catch recursion and slow appending, and the last one reads the chain while
- * another thread extends it.
+ * million nodes to catch recursion and slow appending, and the last two read the chain while
+ * another thread extends it or takes children out of it.
  */
 #include "core/c_tree.h"
 #include "tests/support/c_msg_recorder.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,15 @@
 {
     std::string s;
     for (auto* n : v)
+        s += n->name;
+    return s;
+}
+
+// The names from this node to the end of its sibling chain.
+std::string chain(const t_node* n)
+{
+    std::string s;
+    for (; n; n = n->m_next())
         s += n->name;
     return s;
 }
@@ -185,6 +195,31 @@
     EXPECT_EQ(r->m_lastchild()->name, 'c');
     EXPECT_EQ(r->m_clear_if([](t_node*) { return true; }), 3);
     EXPECT_EQ(r->m_child(), nullptr);
+}
+
+TEST(c_tree, unlinked_child_keeps_its_links_until_it_is_destroyed)
+{
+    t_tree t;
+    t_node* r = t.add('r', nullptr, 0);
+    t_node* a = t.add('a', r, 2);
+    t_node* b = t.add('b', a, 3);
+    t_node* c = t.add('c', b, 3);
+    t_node* d = t.add('d', c, 3);
+    t_node* below = t.add('1', b, 2);
+    r->m_unlink_child(a, b);
+    EXPECT_EQ(chain(r->m_child()), "acd");
+    EXPECT_EQ(chain(b), "bcd") << "a reader standing on it goes on along the chain";
+    EXPECT_EQ(below->m_next_all(), c) << "and so does one inside its subtree";
+    r->m_unlink_child(nullptr, a);
+    EXPECT_EQ(r->m_child(), c);
+    r->m_unlink_child(c, d);
+    EXPECT_EQ(r->m_lastchild(), c);
+    EXPECT_EQ(t.log.events, "") << "unlinking destroys nothing";
+    // a and b still point at c, which must not be destroyed along with them.
+    for (t_node* n : {a, b, d})
+        t_node::f_destroy_unlinked(n);
+    EXPECT_EQ(t.log.events, "dad1dbdd");
+    EXPECT_EQ(preorder(t), "rc");
 }
 
 TEST(c_tree, a_chain_a_million_deep_is_cleared_and_destroyed_without_recursion)
@@ -283,3 +318,36 @@
     writer.join();
     EXPECT_FALSE(bad);
 }
+
+TEST(c_tree, reader_meets_every_kept_child_while_a_writer_unlinks)
+{
+    // The children alternate between k, which stays, and u, which the writer takes out.
+    t_tree t;
+    t_node* r = t.add('r', nullptr, 0);
+    t_node* last = nullptr;
+    for (int i = 0; i < 10000; ++i)
+        last = t.add(i % 2 ? 'u' : 'k', last ? last : r, last ? 3 : 2);
+    std::vector<t_node*> out;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (t_node* k = r->m_child(); k; k = k->m_next()) {
+            out.push_back(k->m_next());
+            r->m_unlink_child(k, out.back());
+        }
+        done.store(true, std::memory_order_release);
+    });
+    bool bad = false;
+    do {
+        int kept = 0;
+        for (t_node* c = r->m_child(); c; c = c->m_next())
+            kept += c->name == 'k';
+        bad |= kept != 5000;
+    } while (!done.load(std::memory_order_acquire));
+    writer.join();
+    EXPECT_FALSE(bad) << "a walk missed a child that was never unlinked";
+    EXPECT_EQ(out.size(), std::size_t(5000));
+    // Only now can no reader stand on an unlinked node any more.
+    for (t_node* n : out)
+        t_node::f_destroy_unlinked(n);
+    EXPECT_EQ(chain(r->m_child()), std::string(5000, 'k'));
+}
